The cached drawing test only repaints over the same background colour. Please also cover a background that changes under the drawing: the saved pixels still come back until the owner invalidates the cache, then the drawing is made afresh. Owners rely on that rule.

The `paint` lambda always clears the picture with `kBack` before it calls `cache.Paint`. When "-12.34" is painted a second time, the test sees `drew` false and a snapshot equal to `second`. Because the ground has the same colour both times, that comparison cannot tell whether the pixels put back include the ground or only the frame and the text. `Invalidate` is not exercised in these lines either, although `CachedDrawing` requires its owner to call it when something under the area changes.

I let `paint` take the ground colour, with `kBack` as its default, so the existing calls keep their meaning. A separate test would need the same DIB, area and drawing again. It also helps to continue from this point, where the cache already holds a picture of "-12.34". The existing checks stay as they are.

With a black ground and no `Invalidate`, the recorded calls and the area are unchanged, so `Paint` returns false and copies the saved pixels back. The area is `Rect(10, 5, 110, 35)`. Pixel (5, 2) lies outside it and reads black, while pixel (100, 30) lies inside the frame, well to the right of the short text, and still reads `kBack`. Today the lambda would give `kBack` at both pixels, so the stale ground goes unnoticed. After `Invalidate` the cache has no picture, so the same paint returns true. Pixel (100, 30) is then black, and the frame's corner at (10, 5) is `kRed`.

One more paint over black should return false and match the snapshot taken just before it. This shows that the cache keeps a new picture after `Invalidate` instead of drawing on every paint from then on. I read single pixels for the ground because they do not depend on the shapes of the glyphs, and I compare whole snapshots only between two paints of the same drawing. The size checks on `SavePictureOver` that follow save their own picture, so the black ground should not affect them.

@@ -525,9 +525,9 @@
     const Rect area(10, 5, 110, 35);
     Dib dib(w, h);
     CachedDrawing cache;
-    auto paint = [&](const char* text, bool* drew) {
+    auto paint = [&](const char* text, bool* drew, Color ground = kBack) {
         GdiCanvas c(dib.dc());
-        c.FillRect(Rect(0, 0, w, h), kBack);
+        c.FillRect(Rect(0, 0, w, h), ground);
         *drew = cache.Paint(c, area, [&](Canvas& into) {
             into.FrameRect(area, kRed);
             into.Text(area.left + 4, area.top + 4, text, kGreen, Font(14), kAlignLeft);
@@ -542,6 +542,22 @@
     paint("-12.34", &drew);
     EXPECT_FALSE(drew);  // put back
     EXPECT_EQ(dib.Snapshot(), second);
+    // Over a changed ground the same drawing is still put back with the old ground in it; after
+    // Invalidate it is drawn on the new one, and that picture is the one put back from then on.
+    const Color black = MakeColor(0, 0, 0);
+    paint("-12.34", &drew, black);
+    EXPECT_FALSE(drew);
+    EXPECT_EQ(dib.At(5, 2), black);  // outside the area
+    EXPECT_EQ(dib.At(100, 30), kBack);
+    cache.Invalidate();
+    paint("-12.34", &drew, black);
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(dib.At(10, 5), kRed);
+    EXPECT_EQ(dib.At(100, 30), black);
+    const std::vector<uint32_t> onBlack = dib.Snapshot();
+    paint("-12.34", &drew, black);
+    EXPECT_FALSE(drew);
+    EXPECT_EQ(dib.Snapshot(), onBlack);
     // A picture of another size is not written over.
     GdiCanvas c(dib.dc());
     std::unique_ptr<Picture> small = c.SavePicture(Rect(0, 0, 10, 10));
